The sample editor can only start with one particular mark selected: `--snapshot-selected` always picks the document's first mark, the arrow. A selected rectangle, text or redaction therefore cannot be shown in a snapshot, although selections may look different per tool. Let a launch flag `--snapshot-selected-<tool>`, such as `--snapshot-selected-ellipse`, select the sample mark of that tool. `--snapshot-selected` alone must keep selecting the arrow.

In `sampleEditorModel` the selection depends on a single yes-or-no flag. When `--snapshot-selected` is given, `setSelection` receives the ID of `marks().constFirst()`, which is the arrow because it is added first. No launch argument leads to any other mark. That matters because the editor does not treat all selections alike: stroked shapes get a wider selection outline, arrows and lines are grabbed by their ends, and rectangles and ellipses by their corners. A snapshot of the arrow probably says little about how a selected ellipse or redaction looks.

I want one flag per tool, built from the prefix `--snapshot-selected-` and the tool's raw name in `EnumCases<AnnotationTool>::table`. Reading the names from that table means that I do not keep a second list of tool names here. The alternative is an option with a separate value, read through `OrlinSnapshot::argumentValue`. That function returns whatever argument follows, so a forgotten value would silently consume the next flag as a tool name. Plain flags avoid this case, and they match the way this function already asks for the selection and the crop.

The choice goes into a helper, `requestedSelection`, which takes the document and returns an optional `AnnotationID`. It walks the marks in document order and returns the first one whose tool has its flag. Only if there is none does it look at `--snapshot-selected` and return the first mark, as today. A tool flag therefore wins when both kinds are given, and with several tool flags the earliest matching mark in the document wins, whatever the order on the command line. A misspelt tool name matches no mark and selects nothing by itself.

With `--snapshot-selected-ellipse` as the only selection flag, the present condition is false, because `hasArgument` compares whole arguments and the longer text is not equal to `--snapshot-selected`. `setSelection` is not called at this point. Under the new lines, `selectionFlag(AnnotationTool::ellipse)` gives exactly that text, so the ellipse's ID is passed to `setSelection`. With `--snapshot-selected` alone, no tool flag matches, and both the present and the new lines pass the arrow's ID. With neither kind of flag, the helper returns `std::nullopt` and `setSelection` is still not called here.

The selection keeps its place after `setPreparedRedactions` and before the crop handling, so the new flags combine with the crop flags in the same order as the existing one. Tests should pin down that each tool's flag leaves `selection()` at a mark with that tool, that `--snapshot-selected` alone still gives the arrow, and that a tool flag wins when both are given. An unknown name such as `--snapshot-selected-circle` should leave the selection empty. The tests for each tool rely on the sample document holding a mark for every tool, which is probably so but should be checked while writing them.

@@ -65,6 +65,33 @@
     mark.text = text;
     mark.arrowHead = ArrowHead::end;
     return mark;
+}
+
+// The flag that selects the sample mark of this tool: "--snapshot-selected-" and the tool's raw
+// name, such as "--snapshot-selected-ellipse".
+QString selectionFlag(AnnotationTool tool) {
+    QString flag = QStringLiteral("--snapshot-selected-");
+    for (const auto& [candidate, name] : EnumCases<AnnotationTool>::table) {
+        if (candidate == tool) {
+            flag += QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        }
+    }
+    return flag;
+}
+
+// The mark the launch flags ask to select, or none. A tool's own flag wins over the plain
+// --snapshot-selected; among several tool flags the earliest mark in the document wins.
+std::optional<AnnotationID> requestedSelection(const AnnotationDocument& document) {
+    for (const AnnotationMark& mark : document.marks()) {
+        if (OrlinSnapshot::hasArgument(selectionFlag(mark.tool))) {
+            return mark.id;
+        }
+    }
+    if (OrlinSnapshot::hasArgument(QStringLiteral("--snapshot-selected"))) {
+        // The first mark is the arrow. The sample document is never empty when this is asked.
+        return document.marks().constFirst().id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,10 +262,9 @@
     }
     model.setPreparedRedactions(layer.value());
 
-    if (OrlinSnapshot::hasArgument(QStringLiteral("--snapshot-selected"))) {
-        // Selects the first mark in the document's list. The arrow is added first, and the list is
-        // never empty at this point.
-        model.setSelection(model.document().marks().constFirst().id);
+    // Every mark is in the document by now, so any of them can be selected.
+    if (const std::optional<AnnotationID> selected = requestedSelection(model.document())) {
+        model.setSelection(selected);
     }
     const bool cropped = OrlinSnapshot::hasArgument(QStringLiteral("--snapshot-cropped"));
     // --snapshot-cropped also starts the crop and sets the draft, so it does not need
